Make the test fakes safe to drive from inside their own callbacks. Today a dialog or link hook that clears or replaces itself destroys the closure that is still running. A web image callback that sets another reply changes the image it was handed. An alarm that advances the fake clock can leave time running backwards, and one that assigns `fixed` loses the assignment. Hooks should be free to change themselves, one release should give one reply, and alarms should count the time moved by `advance`, whatever `fixed` is set to. Ordinary use must give the same results as now.

These fakes hand control back to the test in the middle of their own work. The save, print and confirm fakes run a hook while the dialog counts as open, the link opener can delegate its answer to `openHandler`, the image loader runs the load callbacks, and the clock rings alarms inside `advance`. A test naturally uses those moments to change the fake it is talking to. In several places the present code assumes that it does not.

The hooks are the most dangerous case. `FakeSaveDialog::save` calls `whileOpen(request)` directly on the member, and the print, confirm and link fakes do the same with theirs. A hook that should act only once is easily written to assign `nullptr` to `whileOpen` as its first statement. That assignment destroys the closure that is executing, so any captured variable it reads afterwards is gone, which is undefined behaviour. It may appear to work on one machine and crash on another.

The obvious fix is to copy the `std::function` and call the copy. That is safe, but it changes something tests may depend on. A `mutable` lambda that counts its calls keeps its counter inside the closure, and a fresh copy on every call would start from the same count each time. Moving the hook out of the member for the duration of the call has another flaw: a nested request would find no hook, and I could not tell whether the test had cleared the member or I had.

So I want copies that share one closure. On the first run, `runHook` moves the closure into a `shared_ptr` and leaves a small `SharedHook` in the member. It then copies the member and calls the copy. If the hook clears or replaces the member, the local copy still keeps the closure alive until it returns. `std::function::target` tells me whether the member already holds a `SharedHook`, so repeated calls do not build a chain of wrappers. A hook that counts to 2 over two calls today still counts to 2, and a nested request still reaches whatever hook is set at that moment.

The image loader has a quieter form of the same problem. `release` passes the member `reply` by reference to each callback. If the first of two callbacks sets `reply` to nothing, the image that callback was given disappears while it may still be reading it, and the second load gets a failure. The comment above the function promises every load the same reply, so I take one copy before the loop and pass that. The changed `reply` then applies from the next release. The queue itself needs no change, because it is already emptied before the callbacks run.

The clock needs the larger rewrite. It keys each alarm on `fixed.toMSecsSinceEpoch()` plus the delay, and `advance` computes `until` from `fixed` as well. That makes one public field both the date a test wants the program to see and the time base for the alarms. After each callback the loop continues with an `until` computed before it, and the last statement assigns that value to `fixed` regardless of what happened in between.

Take an alarm at +100 ms whose callback calls `advance(500)`, inside an outer `advance(300)`. At present `fixed` goes to +100, the inner call takes it to +600, and the outer call then sets it back to +300. If that callback also sets a 50 ms alarm after the inner call, it is keyed at +650 and needs another 350 ms once time has fallen back. With the new code the inner call still reaches +600, the outer target of +300 has already passed, and the clock stays at +600. The new alarm is then 50 ms away, as requested.

A second example concerns assigning `fixed`. Starting from 10:30:15.250, an alarm at +100 ms sets `fixed` to noon during `advance(300)`. Now the final statement overwrites noon with 10:30:15.550. Afterwards the remaining 200 ms are added to noon, so the clock ends at 12:00:00.200. This is what I would expect from a call that moves time on by a step.

To get there, `Alarms` keeps its own `elapsed` count, which starts at zero and only grows. Alarms are keyed on that count, and `fixed` is moved by the same amount that `moveTo` moves `elapsed`. I considered keeping the present keys and only guarding the last assignment against going backwards. That would repair the nested call, but it would still discard a deliberate assignment, and alarms would still shift whenever a test changes the date. A `ClockTimer` is a `QTimer` under the system clock, and such a timer waits for a duration, not for a date, so the separate count is also closer to the real thing.

This has a visible consequence outside callbacks too. If a test sets a 100 ms alarm, assigns a `fixed` one hour later and calls `advance(50)`, the alarm rings today, and `fixed` jumps back to the alarm's old due time while it does. In future it waits for the full 100 ms. A test that relies on assigning `fixed` to make an alarm due would have to call `advance` instead. The uses of the clock I know of in the campaign, trade and widget tests move it with `advance`, so they should see the same alarms at the same steps.

Some smaller cases follow from the rewrite. A negative delay now counts as zero, so such an alarm cannot pull the clock back when it rings. A negative step still sets `fixed` back by that amount, but it leaves the alarms' remaining time alone, whereas today it makes them wait longer. Because `addMSecs` keeps the time zone of `fixed`, a test that sets a UTC time no longer finds it converted to local time after `advance`.

Cancelling deserves care as well. Erasing a map entry destroys its closure, and that closure may own another alarm handle whose destructor erases from the same map while the first erase is still in progress. `cancel` therefore uses `extract` to take the entry out first and lets the closure die after the map has finished. `takeFirst` uses the same operation, so an alarm is out of the queue before it rings, and destroying its handle from inside the callback remains harmless.

The ordinary behaviour has to stay put, and the boundary matters most. An alarm due exactly at the end of a step must still ring: with a 4000 ms message, 3999 ms leaves it waiting and 1 ms more rings it. Ties must still ring in the order set, and an alarm set during a ring must still fire in the same call if it falls inside the window. `nextDue` keeps the inclusive comparison and the key keeps its sequence number, so these hold.

Tests should pin down a hook that clears itself and then reads a capture, a counting hook over two calls, and two loads where the first callback changes `reply`. For the clock they should cover the nested `advance` ending at +600, the assignment to noon ending at 12:00:00.200, and an alarm that survives a changed `fixed` until its full delay has passed. An alarm whose closure owns a second alarm, cancelled while both wait, should leave `pendingAlarms` at 0.

@@ -4,6 +4,9 @@
  * when destroyed. FakeClock keeps its alarms in a shared map ordered by due time and fires them
  * only from advance. FakeWebImageLoader queues each load and delivers it on a zero-delay timer
  * unless hold is set.
+ *
+ * Hooks, load callbacks and alarms may act on the double that runs them: replace or clear the hook,
+ * set another reply, assign the clock's time or advance it further.
  */
 #include "fakes.h"
 
@@ -15,10 +18,36 @@
 #include <QPdfWriter>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace selvano::test {
+
+namespace {
+
+// Takes the place of the closure a test put in a hook. Copies of the hook then share that closure,
+// so one that counts its own calls keeps counting whichever copy is run.
+template <typename Result, typename Arg>
+struct SharedHook {
+    std::shared_ptr<std::function<Result(const Arg&)>> closure;
+    Result operator()(const Arg& arg) const { return (*closure)(arg); }
+};
+
+// Runs a hook, which must be set. The call goes through a copy, so the closure stays alive until it
+// returns even when it clears or replaces the hook it was started from.
+template <typename Result, typename Arg>
+Result runHook(std::function<Result(const Arg&)>& hook, const Arg& arg) {
+    using Hook = std::function<Result(const Arg&)>;
+    using Shared = SharedHook<Result, Arg>;
+    if (!hook.template target<Shared>())
+        hook = Shared{std::make_shared<Hook>(std::move(hook))};
+    const Hook running = hook;
+    return running(arg);
+}
+
+} // namespace
 
 bool FakeLinkOpener::canOpen(const QUrl& url) {
     asked << url;
@@ -27,7 +56,7 @@
 
 bool FakeLinkOpener::open(const QUrl& url) {
     opened << url;
-    return openHandler ? openHandler(url) : openAnswer;
+    return openHandler ? runHook(openHandler, url) : openAnswer;
 }
 
 bool FakeFileOpener::open(const QString& path) {
@@ -46,21 +75,58 @@
 }
 
 // The queue is emptied before callbacks run, so a load started inside a callback waits for the
-// next release. Loads whose context was destroyed are dropped, and every other load gets the same
-// reply.
+// next release. Loads whose context was destroyed are dropped, and every other load gets the reply
+// as it was when the release began, even if a callback sets another.
 void FakeWebImageLoader::release() {
     const QList<Pending> pending = std::exchange(m_pending, {});
+    const std::optional<QImage> answer = reply;
     for (const Pending& load : pending)
         if (!load.hadContext || load.context)
-            load.done(reply);
+            load.done(answer);
 }
 
 // The sequence number breaks ties, so alarms due at the same millisecond fire in the order they
 // were scheduled.
 struct FakeClock::Alarms {
-    // By due time, then in the order set.
-    std::map<std::pair<qint64, quint64>, std::function<void()>> waiting;
+    // By due time on the elapsed count, then in the order set.
+    using Key = std::pair<qint64, quint64>;
+    std::map<Key, std::function<void()>> waiting;
+    // The milliseconds advanced so far. It only grows and does not depend on fixed, so a test can
+    // set the date without moving the alarms.
+    qint64 elapsed = 0;
     quint64 set = 0;
+
+    // A negative delay counts as zero: no alarm is due in the past.
+    Key add(std::chrono::milliseconds delay, std::function<void()> due) {
+        const Key key{elapsed + std::max<qint64>(delay.count(), 0), set++};
+        waiting.emplace(key, std::move(due));
+        return key;
+    }
+
+    // The entry leaves the map before its closure is destroyed, because the closure may own
+    // another alarm, which then cancels itself here too.
+    void cancel(const Key& key) { const auto entry = waiting.extract(key); }
+
+    // When the first alarm is due; nothing when none is due at or before until.
+    std::optional<qint64> nextDue(qint64 until) const {
+        const auto next = waiting.begin();
+        if (next == waiting.end() || next->first.first > until)
+            return std::nullopt;
+        return next->first.first;
+    }
+
+    // Only after nextDue has found an alarm.
+    std::function<void()> takeFirst() {
+        auto entry = waiting.extract(waiting.begin());
+        return std::move(entry.mapped());
+    }
+
+    // Moves elapsed on to time and returns by how much; a time already passed moves nothing.
+    qint64 moveTo(qint64 time) {
+        const qint64 step = std::max<qint64>(time - elapsed, 0);
+        elapsed += step;
+        return step;
+    }
 };
 
 namespace {
@@ -69,16 +135,16 @@
 // fired does nothing, and the weak_ptr makes a handle that outlives its clock harmless.
 class FakeAlarm : public ClockAlarm {
 public:
-    FakeAlarm(std::weak_ptr<FakeClock::Alarms> alarms, std::pair<qint64, quint64> key)
+    FakeAlarm(std::weak_ptr<FakeClock::Alarms> alarms, FakeClock::Alarms::Key key)
         : m_alarms(std::move(alarms)), m_key(key) {}
     ~FakeAlarm() override {
         if (const auto alarms = m_alarms.lock())
-            alarms->waiting.erase(m_key);
+            alarms->cancel(m_key);
     }
 
 private:
     std::weak_ptr<FakeClock::Alarms> m_alarms;
-    std::pair<qint64, quint64> m_key;
+    FakeClock::Alarms::Key m_key;
 };
 
 } // namespace
@@ -87,28 +153,31 @@
 
 std::unique_ptr<ClockAlarm> FakeClock::schedule(std::chrono::milliseconds delay,
                                                 std::function<void()> due) {
-    const std::pair<qint64, quint64> key{fixed.toMSecsSinceEpoch() + delay.count(),
-                                         m_alarms->set++};
-    m_alarms->waiting.emplace(key, std::move(due));
-    return std::make_unique<FakeAlarm>(m_alarms, key);
-}
-
-// Fires every alarm due at or before until, earliest first, and sets the clock to each alarm's due
-// time before calling it. Each entry is moved out and erased first, so callbacks can schedule or
-// cancel alarms. New ones due inside the window still fire in this call. Example: alarms at +100
-// and +300 with advance(200) fire only the first, and the clock ends at +200.
+    return std::make_unique<FakeAlarm>(m_alarms, m_alarms->add(delay, std::move(due)));
+}
+
+// Fires every alarm due at or before until, earliest first, and moves the clock on to each alarm's
+// due time before calling it. Each entry is taken out first, so callbacks can schedule or cancel
+// alarms. New ones due inside the window still fire in this call. Example: alarms at +100 and +300
+// with advance(200) fire only the first, and the clock ends at +200.
+//
+// fixed is moved by the time that passes and never recomputed, so a time assigned by a callback
+// stands and the rest of the step is added to it. A callback may also advance the clock: when that
+// goes beyond until, this call moves it no further. Example: an alarm at +100 that calls
+// advance(500) inside advance(300) leaves the clock at +600.
 void FakeClock::advance(std::chrono::milliseconds step) {
-    const qint64 until = fixed.toMSecsSinceEpoch() + step.count();
-    for (;;) {
-        const auto next = m_alarms->waiting.begin();
-        if (next == m_alarms->waiting.end() || next->first.first > until)
-            break;
-        fixed = QDateTime::fromMSecsSinceEpoch(next->first.first);
-        const std::function<void()> due = std::move(next->second);
-        m_alarms->waiting.erase(next);
-        due();
-    }
-    fixed = QDateTime::fromMSecsSinceEpoch(until);
+    if (step.count() < 0) {
+        // Only the date goes back; the alarms wait as long as before.
+        fixed = fixed.addMSecs(step.count());
+        return;
+    }
+    const qint64 until = m_alarms->elapsed + step.count();
+    while (const std::optional<qint64> due = m_alarms->nextDue(until)) {
+        fixed = fixed.addMSecs(m_alarms->moveTo(*due));
+        const std::function<void()> ring = m_alarms->takeFirst();
+        ring();
+    }
+    fixed = fixed.addMSecs(m_alarms->moveTo(until));
 }
 
 int FakeClock::pendingAlarms() const {
@@ -136,7 +205,7 @@
 std::optional<QString> FakeSaveDialog::save(const SaveRequest& request) {
     requests << request;
     if (whileOpen)
-        whileOpen(request);
+        runHook(whileOpen, request);
     if (!answer)
         return std::nullopt;
     if (writeContent)
@@ -150,7 +219,7 @@
 void FakePrintDialog::print(const PrintJob& job) {
     jobs << job;
     if (whileOpen)
-        whileOpen(job);
+        runHook(whileOpen, job);
     if (!paintToPdf || !job.paint)
         return;
     QBuffer buffer;
@@ -186,7 +255,7 @@
 bool FakeConfirmer::confirm(QWidget*, const ConfirmOptions& question) {
     asked << question;
     if (whileAsked)
-        whileAsked(question);
+        runHook(whileAsked, question);
     return queued.isEmpty() ? answer : queued.takeFirst();
 }
 
